When a VAT summary is missing (00419), or its taxable amount disagrees with the lines (00422), the message gives only the rate or nature and the summed amount. On a long invoice the user must search by hand for the lines behind that sum, and a pension fund contribution may be part of it without any mention. We want these two messages to end with the numbers of the lines and the types of the funds concerned, kept short when there are many. The present wording should stay as the beginning of each message.

Both messages come from totals. `SommeIvaSdI` adds each line's `PrezzoTotale` and each fund's `ImportoContributoCassa` into `s.righe` under the key that `Chiave` returns, and after that addition only the key and the sum remain. The loops that report 00419 and 00422 read those maps, so the numbers of the contributing lines are already gone when the text is built. The 00422 text even says "le righe con questa IVA" when part of the amount comes from a fund.

Take an invoice where lines 2 and 5 have nature N1, for 30.00 and 20.00, and no summary has that nature. Today the user reads "Manca il riepilogo IVA per natura N1 delle righe (importo 50.00) (controllo SdI 00419)". With the change the same text continues with ": righe 2, 5". If a fund of type TC01 has the same nature and contributes 4.00, the amount becomes 54.00 and the ending becomes ": righe 2, 5; cassa previdenziale TC01", which explains where the other 4.00 comes from.

The obvious alternative is to have `TSommeIvaSdI` carry the line numbers next to the amounts. I reject it because that struct is declared in the header and the code that builds the invoice also calls `SommeIvaSdI`; it needs the sums and probably has no use for the positions. Looking the lines up again from `body` keeps the struct as it is. The second walk over the lines happens only when a message is actually being written, so a correct invoice pays nothing for it.

The risk of a second lookup is that it selects different elements from those that were summed. I avoid this by putting the selection of lines and of funds into two small functions, `Righe` and `Casse`, which `SommeIvaSdI` uses as well. The key comparison goes through `Chiave` on both sides, and `TChiaveIvaSdI` already has a defaulted comparison, so `!=` works without touching the type. A line that omits its rate or nature is therefore listed under the same key that received its amount.

The list needs a limit, because an invoice can have hundreds of lines at the same rate, and a 00422 failure on that rate would otherwise produce an unreadable message. I stop at 10 entries and then give the full count: 12 matching lines numbered from 1 are written as the numbers 1 to 10 followed by ", ... (12 in tutto)". Giving the total rather than the number left out avoids a separate singular form when exactly one entry is left out. The limit applies separately to lines and to funds, so a long list of lines cannot hide a fund.

Some cases need care. A summary that matches no line and no fund can still fail 00422, because it is compared with zero; there is nothing to list then, so the ending must be empty and the message must read exactly as it does today. A single entry takes the singular word, "riga" or "cassa previdenziale". A line without `NumeroLinea`, or a fund without `TipoCassa`, is shown as "?", so it still counts and is not silently dropped.

The ending goes after the SdI code rather than inside the sentence. Anything that searches for the present wording or for the code therefore still finds it; only a comparison with the whole text of these two messages would notice the difference, and that still has to be checked among the tests. The conditions that decide whether a message appears stay as they are, including the tolerance of one euro for 00422.

A test should pin down the N1 example with its fund, and a 00422 failure: lines 1 and 3 at rate 22 for 100.00 each against a summary of 180.00 give a sum of 200.00 and must end with ": righe 1, 3". It should also cover a summary of more than a euro with no matching line, whose message gains no ending, and an invoice with exactly 10 matching lines next to one with 11, since only the latter gets the total.

@@ -68,6 +68,41 @@
 // An absent rate counts as 0 and an absent nature as "", so a line and a summary that both omit
 // the nature still share a key.
 TChiaveIvaSdI Chiave(xmlNodePtr n) { return {Importo(n, "AliquotaIVA"), Testo(n, "Natura").value_or("")}; }
+
+// The elements whose amounts the summaries must cover: SommeIvaSdI adds them up and Provenienza
+// names them, so both select them here.
+std::vector<xmlNodePtr> Righe(xmlNodePtr body) { return Figli(Figlio(body, "DatiBeniServizi"), "DettaglioLinee"); }
+
+std::vector<xmlNodePtr> Casse(xmlNodePtr body) {
+    return Figli(Figlio(Figlio(body, "DatiGenerali"), "DatiGeneraliDocumento"), "DatiCassaPrevidenziale");
+}
+
+// Beyond this many entries a message gives only their total number.
+constexpr std::size_t MaxVociElencate = 10;
+
+// The `campo` of the elements with this VAT key, after the word that fits their number:
+// "riga 2", "righe 2, 5". Empty when no element has the key.
+std::string Elenco(const std::vector<xmlNodePtr>& nodi, const TChiaveIvaSdI& chiave, const char* campo,
+                   const std::string& singolare, const std::string& plurale) {
+    std::string voci;
+    std::size_t n = 0;
+    for (xmlNodePtr nodo : nodi) {
+        if (Chiave(nodo) != chiave) continue;
+        if (n++ < MaxVociElencate) voci += (voci.empty() ? "" : ", ") + Testo(nodo, campo).value_or("?");
+    }
+    if (n == 0) return {};
+    if (n > MaxVociElencate) voci += ", ... (" + std::to_string(n) + " in tutto)";
+    return (n == 1 ? singolare : plurale) + " " + voci;
+}
+
+// The end of a message on a VAT key: the lines and funds behind its sum, as in
+// ": righe 2, 5; cassa previdenziale TC01". Empty when there are none.
+std::string Provenienza(xmlNodePtr body, const TChiaveIvaSdI& chiave) {
+    const std::string righe = Elenco(Righe(body), chiave, "NumeroLinea", "riga", "righe");
+    const std::string casse = Elenco(Casse(body), chiave, "TipoCassa", "cassa previdenziale", "casse previdenziali");
+    if (righe.empty() && casse.empty()) return {};
+    return ": " + righe + (righe.empty() || casse.empty() ? "" : "; ") + casse;
+}
 
 std::string T(Currency c) { return c.ToFixed(2); }
 
@@ -102,7 +137,7 @@
     for (const auto& [chiave, importo] : somme.righe)
         if (!somme.imponibile.count(chiave))
             errori.push_back(prefisso + "Manca il riepilogo IVA per " + chiave.Testo() + " delle righe (importo " +
-                             T(importo) + ") (controllo SdI 00419)");
+                             T(importo) + ") (controllo SdI 00419)" + Provenienza(body, chiave));
     // The opposite direction: a summary that no line or fund matches is compared with zero, so it
     // is reported only when its amount exceeds a euro.
     for (const auto& [chiave, imponibile] : somme.imponibile) {
@@ -110,7 +145,8 @@
         const Currency righe = it == somme.righe.end() ? Currency() : it->second;
         if ((righe - imponibile).Abs() > Euro)
             errori.push_back(prefisso + "Riepilogo IVA " + chiave.Testo() + ": imponibile " + T(imponibile) +
-                             ", ma le righe con questa IVA sommano " + T(righe) + " (controllo SdI 00422)");
+                             ", ma le righe con questa IVA sommano " + T(righe) + " (controllo SdI 00422)" +
+                             Provenienza(body, chiave));
     }
     Currency riepiloghi;
     for (xmlNodePtr r : Figli(bs, "DatiRiepilogo")) {
@@ -148,10 +184,8 @@
 TSommeIvaSdI SommeIvaSdI(xmlNodePtr body) {
     TSommeIvaSdI s;
     xmlNodePtr bs = Figlio(body, "DatiBeniServizi");
-    for (xmlNodePtr riga : Figli(bs, "DettaglioLinee")) s.righe[Chiave(riga)] += Importo(riga, "PrezzoTotale");
-    xmlNodePtr dgd = Figlio(Figlio(body, "DatiGenerali"), "DatiGeneraliDocumento");
-    for (xmlNodePtr c : Figli(dgd, "DatiCassaPrevidenziale"))
-        s.righe[Chiave(c)] += Importo(c, "ImportoContributoCassa");
+    for (xmlNodePtr riga : Righe(body)) s.righe[Chiave(riga)] += Importo(riga, "PrezzoTotale");
+    for (xmlNodePtr c : Casse(body)) s.righe[Chiave(c)] += Importo(c, "ImportoContributoCassa");
     // Arrotondamento is taken out to get back to the plain sum of the lines: a summary of 100.01
     // with a rounding of 0.01 is compared as 100.00. Summaries sharing a key are added up.
     for (xmlNodePtr r : Figli(bs, "DatiRiepilogo"))
